The history benchmarks time every report over the whole synthetic year and for all 1,000 users at once. An administrator probably asks narrower questions more often, such as the last few weeks or a single pupil, and a slowdown there would go unnoticed today. Please also time the four reports over the last four weeks, both in process and through the report command, and in process for one user over the year. In-process results should state how many history runs their period covers, and an empty report should count as an error. Existing case names must stay the same.

Both benchmark functions are tied to one period. BM_Report sets report.period to year.WholeYear() on each pass, and BM_ReportCommand takes the same WholeYear() and turns it into its date range. WholeYear() returns {first_day_, last_day_, ""}, and the empty user means all users. The benchmark argument from 0 to 3 only chooses the grouping, so every case reads the largest possible amount of history.

That hides a whole class of regressions. A report over the full year has to visit nearly all rows whatever the query plan is, so a plan that ignores the range of days or the user costs it almost nothing extra. The same plan would make a report over a few weeks, or for one user, many times slower than it should be. Only a case with a narrow period can show the difference.

The store already supports what I need. store::Period has a first day, a last day, both included, and a user whose name is in upper case, and FillReport runs the query over exactly that period. So the work is to describe two more periods and to let the timing code accept a period, with no new query for the reports themselves.

For the recent period I choose 28 days that end at last_day_. Because both ends are included, the first day is last_day_ - kRecentDays + 1. If last_day_ were day 1000, RecentWeeks() would give days 973 to 1000, which are 28 days, whereas subtracting 28 without adding 1 would give 29. I prefer four whole weeks to a calendar month because any 28 consecutive days hold the same number of each weekday, which makes 20 school days out of the 250 in the year. A calendar month would depend on where the year happens to end.

For the single user I take USER0500 over the whole year. It sits in the middle of the 1,000 names, so a scan ordered by name meets it neither first nor last. The name has to match what the generator writes, which is probably USER followed by four digits. This is the fragile part: a wrong name would raise no error, and the query would simply find nothing and look wonderfully fast.

For that reason the shared loop checks store::IsEmpty after FillReport and marks the case with SkipWithError when there are no rows. I leave the loop with break at that point, since the remaining passes would measure nothing useful. The check applies to the whole-year cases too. It only looks at the rows already fetched, so its cost inside the timed section is negligible beside a query and the formatting of its text.

I also want each in-process result to say how much history it covers, because a time in milliseconds means little when the periods differ so much in size. RunsIn() counts the rows of History between the two days and, when the period names a user, only that user's rows. The result goes into a history_runs counter next to output_bytes and bytes_per_minute. I call it after the loop, so it neither adds to the measured time nor warms the database's cache just before the first pass.

The case names need care, because saved results or a filter may depend on them. One option is a second argument on BM_Report that selects the period, but that would turn BM_Report/0 into a name with two arguments and break any comparison with earlier numbers. Instead I move the bodies into RunReport and RunReportCommand, which take the period, and keep BM_Report and BM_ReportCommand as thin callers that pass WholeYear(). The new cases get functions of their own, registered after the existing ones of the same kind. A filter as loose as BM_Report will select them as well, which seems right to me.

To take the argument 0 as an example, BM_Report/0 now groups by day from first_day_ to last_day_ for everybody, and it does exactly the same afterwards. BM_ReportRecentWeeks with the argument 0 groups by day over 20 school days, two twenty-fifths of the year's 250. BM_ReportOneUser with the argument 1 groups by user and should produce a single row, since the period names only USER0500.

The number of iterations should differ as well. The whole-year cases stay at three, for the reason their comment gives, namely that one pass takes long. A short report timed three times would mostly show noise, so I leave the count of the new cases to the library, which repeats them until the total time is long enough. They keep milliseconds and wall-clock time, so the columns can be read side by side.

For the command I add only the recent weeks. It already passes --from and --to, so a narrower range needs no option that is not in use here. This case is interesting because the start of the process and the opening of the database weigh more when the query is short. How the tool selects one user on its command line would have to be checked first, and the in-process case already measures that query. Three comments must follow the change: the one that says the year is shared by both benchmarks, the one that describes the command as running over the whole year, and the one that says its range covers exactly the generated days.

There is no assertion to write in a benchmark, but a run can confirm a few facts. The four whole-year cases should keep their names and their output_bytes. Within each benchmark, history_runs should be equal for all four groupings, because it depends on the period alone. The count for the recent weeks should be 20/250 of the count for the year, and the count for one user should be a thousandth of it if every user has the same number of runs. Changing kOneUser to a name that does not exist should turn the one-user cases into errors.

@@ -24,6 +24,10 @@
 constexpr int kUsers = 1000;
 constexpr int kSchoolDays = 250;
 constexpr const char* kFirstDay = "2025-09-01";  // a Monday
+// The narrower periods reported besides the whole year: its last four weeks, which hold 20 school
+// days, and the whole of it for one user from the middle of the generated names.
+constexpr int kRecentDays = 28;
+constexpr const char* kOneUser = "USER0500";
 
 class SyntheticYear {
  public:
@@ -68,7 +72,7 @@
     fs::remove_all(dir_, ec);
   }
 
-  // The year is built on the first call and shared by both benchmarks.
+  // The year is built on the first call and shared by all the benchmarks.
   static SyntheticYear& Get() {
     static SyntheticYear year;
     return year;
@@ -78,6 +82,18 @@
   const fs::path& db() const { return db_; }
   // The period runs from the first to the last generated day.
   store::Period WholeYear() const { return {first_day_, last_day_, ""}; }
+  // The last kRecentDays days; a period includes both its ends, hence the + 1.
+  store::Period RecentWeeks() const { return {last_day_ - kRecentDays + 1, last_day_, ""}; }
+  store::Period OneUserYear() const { return {first_day_, last_day_, kOneUser}; }
+  // How many runs of History lie in `period`.
+  std::int64_t RunsIn(const store::Period& period) const {
+    return ado::QueryInteger(connection_,
+                             "SELECT count(*) FROM History WHERE Day BETWEEN ?1 AND ?2"
+                             " AND (?3 = '' OR UserName = ?3)",
+                             {static_cast<std::int64_t>(period.first_day),
+                              static_cast<std::int64_t>(period.last_day), period.user},
+                             0);
+  }
   double BytesPerMinute() const {
     return static_cast<double>(history_bytes_) / static_cast<double>(minutes_);
   }
@@ -148,17 +164,22 @@
                                    store::ReportBy::kSite, store::ReportBy::kHour};
 constexpr const char* kByName[] = {"day", "user", "site", "hour"};
 
-// The report's query and its text, in this process, on an open connection.
-void BM_Report(benchmark::State& state) {
+// The report's query over `period` and its text, in this process, on an open connection.
+void RunReport(benchmark::State& state, const store::Period& period) {
   SyntheticYear& year = SyntheticYear::Get();
   std::size_t bytes = 0;
   for (auto _ : state) {
     store::Report report;
     report.by = kBy[state.range(0)];
-    report.period = year.WholeYear();
+    report.period = period;
     // Each pass runs both the query and the text formatting. bytes keeps the size of the last
     // output.
     store::FillReport(year.connection(), report);
+    // A period that matches nothing would only look fast.
+    if (store::IsEmpty(report)) {
+      state.SkipWithError("the report is empty");
+      break;
+    }
     std::ostringstream text;
     store::WriteReport(report, store::ReportFormat::kText, store::Language::kEnglish, text);
     bytes = text.str().size();
@@ -166,18 +187,33 @@
   state.SetLabel(std::string("--by ") + kByName[state.range(0)]);
   state.counters["output_bytes"] = static_cast<double>(bytes);
   state.counters["bytes_per_minute"] = year.BytesPerMinute();
-}
+  // Counted after the loop, so that it neither adds to the time nor warms the cache for it.
+  state.counters["history_runs"] = static_cast<double>(year.RunsIn(period));
+}
+
+void BM_Report(benchmark::State& state) { RunReport(state, SyntheticYear::Get().WholeYear()); }
 // Each case runs exactly three times on wall-clock time, because a single pass over the year takes
 // long.
 BENCHMARK(BM_Report)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// What the administrator waits for: `minutrix-db report DB --by X` over the whole year, process
-// start and the database's opening included, the text written to a file.
-void BM_ReportCommand(benchmark::State& state) {
+// The narrower reports are short, so the library chooses how often they run.
+void BM_ReportRecentWeeks(benchmark::State& state) {
+  RunReport(state, SyntheticYear::Get().RecentWeeks());
+}
+BENCHMARK(BM_ReportRecentWeeks)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportOneUser(benchmark::State& state) {
+  RunReport(state, SyntheticYear::Get().OneUserYear());
+}
+BENCHMARK(BM_ReportOneUser)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the administrator waits for: `minutrix-db report DB --by X` over the days of `period` (its
+// user is not passed on), process start and the database's opening included, the text written to a
+// file.
+void RunReportCommand(benchmark::State& state, const store::Period& period) {
   SyntheticYear& year = SyntheticYear::Get();
-  const store::Period period = year.WholeYear();
   platform::HostCommand command;
-  // The range covers exactly the generated days, so the tool reads the same rows as BM_Report.
+  // The range is the period's, so the tool reads the same rows as RunReport over that period.
   // Output goes to /dev/null, so the file write costs little.
   command.argv = {std::string(MINUTRIX_BUILD_DIR) + "/minutrix-db",
                   "report",
@@ -198,12 +234,25 @@
   }
   state.SetLabel(std::string("--by ") + kByName[state.range(0)]);
 }
+
+void BM_ReportCommand(benchmark::State& state) {
+  RunReportCommand(state, SyntheticYear::Get().WholeYear());
+}
 BENCHMARK(BM_ReportCommand)
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 
+// Over a few weeks, process start and the database's opening weigh more.
+void BM_ReportCommandRecentWeeks(benchmark::State& state) {
+  RunReportCommand(state, SyntheticYear::Get().RecentWeeks());
+}
+BENCHMARK(BM_ReportCommandRecentWeeks)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // The main function runs every registered case, and the shared year is built when the first of
